A modal run in the window tests that goes wrong is hard to diagnose and can block the whole test program. After the last step the front window gets a single cancel. If a message box takes it, or the dialog refuses it, the dialog stays open and the test never returns. Such windows should be closed reliably and the test should fail. The failure text should name the windows that the steps met, because two numbers explain little. A step should also be able to drive a modal window of its own without losing the outer steps.

RunModal and DriveModal both copy their steps into g_steps, append one extra step that posts IDCANCEL, set g_next to 0 and start a 300 ms timer. RunNextStep then takes one entry per tick and runs it on the active window. The appended entry is meant to end a dialog that is still open, and the comment beside it says that a failing test therefore cannot hang. That promise holds only if the one cancel reaches the right window and is accepted.

Take RunModal with one step, which makes the dialog put a message box over itself. The present g_steps has two entries. The first tick runs the step and leaves g_next at 1. The second tick posts IDCANCEL to the box, because the box is the active window, and leaves g_next at 2. From then on RunNextStep returns at its first comparison, since 2 is not below the size of 2. The dialog under the box gets nothing more, DoModal does not return, and the EXPECT_EQ after it is never reached.

The same happens without any box when the dialog does not accept IDCANCEL, for instance because its cancel handler refuses to close. One cancel is used up, and there is no second attempt. In both cases the failure that should be reported turns into a test program that stands still, which is the worst form a failure can take.

When the run does end, the message is thin. EXPECT_EQ prints steps.size() and g_next, and the text for RunModal covers two opposite causes: the dialog ended too early, or it outlived its steps. Which window each step acted on is not recorded anywhere. Yet a step that lands on an unexpected message box is probably the most common reason why the count comes out wrong.

The third weakness is the shared state itself. If a step calls DriveModal, the inner call overwrites g_steps and g_next and clears g_steps at its end. Suppose an outer run has three steps and the second one drives an inner window with a single step. Afterwards g_next is 1, or 2 if a further tick took the inner cancel, and g_steps is empty, so the third outer step and the outer cancel are both gone. The outer timer also keeps ticking during the inner run and calls the same RunNextStep, so the inner steps come at a faster pace than intended.

I put the state of one run into a class, ModalRun, which owns its steps, its counter, its timer and its record. The timer callback still needs a static pointer to find the object, but it also receives the timer's id, and the present code ignores that id. OnTimer compares it with the current run's m_timer, so a tick from an outer run does nothing while an inner run is current. The constructor remembers the previous current run in m_outer, and the destructor restores it. The outer run then goes on with its own counter untouched.

Keeping the globals and saving them around each call would be the smaller change. It would still leave two timers driving the same list, and both functions would repeat the saving and restoring. An object with a destructor also restores the outer run when a function leaves early, so I prefer it.

Closing becomes a state of the run instead of an extra entry in the list. Once m_next has reached m_steps.size(), every tick that finds a window in front, other than the one from before the run, calls CloseFront. In the message box example, the second tick cancels the box and the third cancels the dialog, provided that each accepts IDCANCEL. DoModal returns, Taken() is 1 and Closings() is 2, so the test fails with a report instead of hanging.

For a window that refuses, CloseFront counts the requests per window handle and stops asking after three. On the fourth attempt it calls EndModalLoop if the handle belongs to a framework window with WF_MODALLOOP set, and ::EndDialog otherwise. The count has to be kept per handle, not as a count of consecutive requests. A dialog that answers every cancel with a question box would otherwise alternate with that box forever, and a consecutive count would never pass one. I assume that CDialog's DoModal either sets WF_MODALLOOP or runs a system dialog loop. CWnd declares both the flag and EndModalLoop publicly, and the two branches cover both possibilities.

The pass condition must not move, since many page tests depend on these two functions. Today a run passes when g_next equals steps.size(), which means that all steps ran and the cancel entry did not. The new pair of checks says the same thing: Taken() equals steps.size(), and Closings() is 0. Closings can start only after the last step, so a failing run trips one of the two checks, and each has its own text. With three steps, an early end after two gives Taken() 2 against 3, while a dialog left open gives Closings() of at least 1.

The rule about which windows are skipped also stays as it is. A tick with no active window, or with the window from before the run, uses up no step and closes nothing. DriveModal still passes the window that is active before start(), because the page is in front until the dialog opens. RunModal passes NULL, which matches its present behaviour, where g_before is NULL outside DriveModal. The interval stays at 300 ms, and DriveModal still waits at most 100 rounds of Pump(50) for its steps.

One detail in DriveModal needs care. After the timer is stopped it calls Pump(300), so that the page can handle what is still queued. If the inner run gave up its place before that call, the outer timer could fire inside the Pump and start the next outer step while the present one is still running. For this reason Stop() kills the timer and sets m_timer to 0 but leaves s_current alone, and the run stays current until the function returns. A timer message that was already queued is ignored too, because its id no longer matches.

The report is built while the run goes on, because a window's title and class can no longer be read once it is destroyed. Tick writes a line before it calls the step, and CloseFront writes one before it acts. Stop adds the window in front at that moment, which helps most when DriveModal took no step at all because the page stayed active. The index still moves on before the step is called, as the existing comment requires for steps that run a message loop themselves.

Tests of the fixture itself should pin down three cases. A step that starts an inner run should leave the outer run with all its steps taken and no closings. A dialog that ignores IDCANCEL should make RunModal return with four closings and a failure that names the dialog. A dialog with a message box left over it should end after two closings. The last two need gtest's support for expected failures, because the correct outcome there is a failed check.

@@ -1,10 +1,11 @@
 /*
  * Runs the real screens in one thread over a cache filled by hand, with steps that act as the
  * user. SetUp joins link, cache and document; a test stores cells, opens a form or dialog and
- * reads the cells back. RunModal and DriveModal put their steps in globals, and a timer runs one
- * per tick on the active window, so a message box takes its turn like a dialog. Pump stands in for
- * the application's message loop wherever no modal loop is running, and also delivers the cache's
- * notices.
+ * reads the cells back. RunModal and DriveModal hand their steps to a ModalRun, whose timer runs
+ * one per tick on the active window, so a message box takes its turn like a dialog. The run closes
+ * what is still open after the last step and records the windows it met for the failure text. Pump
+ * stands in for the application's message loop wherever no modal loop is running, and also
+ * delivers the cache's notices.
  */
 #include "ScreenWindowFixture.h"
 #include "LinkMessages.h"
@@ -12,6 +13,9 @@
 #include "StdEntryFormView.h"
 #include "UdbhMessages.h"
 #include <commctrl.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 CScreenTestApp theScreenTestApp;
 
@@ -26,27 +30,123 @@
     BOOL GetString(CString& text, UINT id) override { return theScreenTestApp.Texts().GetString(text, id); }
 };
 CAppTextSource g_texts;
-// Shared with the timer callback through globals, because a Windows timer procedure has no
-// parameter for an object. Only one modal run can therefore be under way at a time.
-std::vector<ScreenWindowFixture::Step> g_steps;
-size_t g_next = 0;
-// The window in front before the modal window opened: no step runs on it.
-HWND g_before = NULL;
-
-// One step per tick, on the window in front (the dialog, or a message box over it).
-void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_next >= g_steps.size())
+
+// The time between two steps, in ms.
+const UINT kTickMs = 300;
+// How often one window is asked to cancel before its modal loop is ended without asking.
+const int kAsksPerWindow = 3;
+
+// Title and class of a window, for the failure text.
+std::string Describe(HWND window)
+{
+    if (window == NULL)
+        return "no window";
+    char title[128] = "";
+    char className[64] = "";
+    ::GetWindowTextA(window, title, sizeof(title));
+    ::GetClassNameA(window, className, sizeof(className));
+    return std::string("\"") + title + "\" (" + className + ")";
+}
+
+// The steps of one RunModal or DriveModal and the timer that runs them. A step may start a run of
+// its own: that one is current until it is destroyed, then the outer run goes on.
+class ModalRun {
+public:
+    // No step runs on before, the window in front before the modal window opened.
+    ModalRun(const std::vector<ScreenWindowFixture::Step>& steps, HWND before);
+    ~ModalRun();
+    // Ends the timer; the counts and the report stay readable.
+    void Stop();
+    size_t Taken() const { return m_next; }
+    // How often a window still open after the last step had to be closed.
+    int Closings() const { return m_closings; }
+    // A line for each step and each closing with its window, and one for the window at Stop.
+    std::string Report() const { return m_report.str(); }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD);
+    void Tick();
+    void CloseFront(HWND front);
+
+    // The timer callback finds its run here, as a timer procedure has no parameter for an object.
+    static ModalRun* s_current;
+    ModalRun* const m_outer;
+    const std::vector<ScreenWindowFixture::Step> m_steps;
+    const HWND m_before;
+    size_t m_next = 0;
+    int m_closings = 0;
+    // How often each window was asked to cancel.
+    std::map<HWND, int> m_asks;
+    std::ostringstream m_report;
+    UINT_PTR m_timer;
+};
+
+ModalRun* ModalRun::s_current = NULL;
+
+ModalRun::ModalRun(const std::vector<ScreenWindowFixture::Step>& steps, HWND before)
+    : m_outer(s_current), m_steps(steps), m_before(before), m_timer(::SetTimer(NULL, 0, kTickMs, OnTimer))
+{
+    s_current = this;
+}
+
+ModalRun::~ModalRun()
+{
+    Stop();
+    s_current = m_outer;
+}
+
+void ModalRun::Stop()
+{
+    if (m_timer == 0)
         return;
+    ::KillTimer(NULL, m_timer);
+    m_timer = 0;
+    m_report << "in front at the end: " << Describe(::GetActiveWindow()) << "\n";
+}
+
+void CALLBACK ModalRun::OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // The timer of an outer run goes on ticking during an inner one; its ticks are ignored.
+    if (s_current != NULL && s_current->m_timer == timer)
+        s_current->Tick();
+}
+
+// One step per tick, on the window in front (the dialog, or a message box over it). After the
+// last step each tick closes the window in front instead.
+void ModalRun::Tick()
+{
     // The active window of this thread. A tick with none, or with the window that was there
     // before, uses up no step, so the steps wait until the modal window appears.
     HWND front = ::GetActiveWindow();
-    if (front == NULL || front == g_before)
+    if (front == NULL || front == m_before)
         return;
+    if (m_next >= m_steps.size()) {
+        CloseFront(front);
+        return;
+    }
     // The step is copied and the index moved on before the call: a step may run a message loop in
     // which the timer fires again, and that tick must find the next step, not this one.
-    ScreenWindowFixture::Step step = g_steps[g_next++];
+    ScreenWindowFixture::Step step = m_steps[m_next++];
+    m_report << "step " << m_next << " of " << m_steps.size() << " on " << Describe(front) << "\n";
     step(front);
+}
+
+void ModalRun::CloseFront(HWND front)
+{
+    ++m_closings;
+    // Counted per window: a dialog that answers each cancel with a question takes turns with it.
+    if (++m_asks[front] <= kAsksPerWindow) {
+        m_report << "still open, asked to cancel: " << Describe(front) << "\n";
+        ::PostMessageA(front, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    m_report << "did not cancel, ended: " << Describe(front) << "\n";
+    // A framework window may run its own modal loop, which EndDialog does not end.
+    CWnd* window = CWnd::FromHandlePermanent(front);
+    if (window != NULL && (window->m_nFlags & WF_MODALLOOP) != 0)
+        window->EndModalLoop(IDCANCEL);
+    else
+        ::EndDialog(front, IDCANCEL);
 }
 }  // namespace
 
@@ -175,42 +275,35 @@
 
 void ScreenWindowFixture::RunModal(CDialog& dialog, const std::vector<Step>& steps)
 {
-    g_steps = steps;
-    // A last step that ends a dialog still open, so a failing test cannot hang.
-    g_steps.push_back([](HWND front) { ::PostMessageA(front, WM_COMMAND, IDCANCEL, 0); });
-    g_next = 0;
+    // NULL: there is no window to leave out, as the first tick comes from the dialog's own loop.
+    ModalRun run(steps, NULL);
     // DoModal blocks in its own message loop, and that loop dispatches the timer.
-    const UINT_PTR timer = ::SetTimer(NULL, 0, 300, RunNextStep);
     dialog.DoModal();
-    ::KillTimer(NULL, timer);
-    // The added cancel step is not in steps.size(). With three steps, an early end leaves g_next
-    // below 3, and a dialog that stays open brings it to 4; both fail.
-    EXPECT_EQ(steps.size(), g_next) << "the dialog ended before its steps, or outlived them";
-    g_steps.clear();
+    run.Stop();
+    // Closing starts only after the last step, so at most one of the two fails.
+    EXPECT_EQ(steps.size(), run.Taken()) << "the dialog ended before its steps\n" << run.Report();
+    EXPECT_EQ(0, run.Closings()) << "the dialog outlived its steps\n" << run.Report();
 }
 
 void ScreenWindowFixture::DriveModal(const std::function<void()>& start, const std::vector<Step>& steps)
 {
-    g_steps = steps;
-    g_steps.push_back([](HWND front) { ::PostMessageA(front, WM_COMMAND, IDCANCEL, 0); });
-    g_next = 0;
     // The page is already active here, so it has to be remembered, or the first steps would run on
     // it before the dialog opens.
-    g_before = ::GetActiveWindow();
-    const UINT_PTR timer = ::SetTimer(NULL, 0, 300, RunNextStep);
+    ModalRun run(steps, ::GetActiveWindow());
     start();
     // The start usually just queues a click; the dialog opens when Pump dispatches it, and its
     // modal loop then runs inside that call. If no window appears, the wait ends after 100 rounds
     // of 50 ms, about five seconds.
-    for (int i = 0; i < 100 && g_next < steps.size(); ++i)
+    for (int i = 0; i < 100 && run.Taken() < steps.size(); ++i)
         Pump(50);
-    ::KillTimer(NULL, timer);
-    g_before = NULL;
+    // The stopped run stays current until the return, so that an outer run cannot start its next
+    // step inside the Pump below.
+    run.Stop();
     // Lets the page handle what is still queued after the modal window, before the test checks the
     // cells.
     Pump(300);
-    EXPECT_EQ(steps.size(), g_next) << "the modal window did not take its steps";
-    g_steps.clear();
+    EXPECT_EQ(steps.size(), run.Taken()) << "the modal window did not take its steps\n" << run.Report();
+    EXPECT_EQ(0, run.Closings()) << "the modal window outlived its steps\n" << run.Report();
 }
 
 int main(int argc, char** argv)
